The question's replies and the held sample's target are filled in purely by position, so a reader has to look up the field order, and two swapped texts or offsets would still compile. Make it plain where they are written which field each value fills, without changing any result.

Refused returns its ServerReply as a brace list whose middle value is a bare {}, and Probe ends with a similar list whose last value is a bare {}. Only the order of the members in ServerReply says which placeholder is the size and which is the message. Both are std::string, so exchanging them compiles and would put an explanation where the size belongs. worker.Target has the same weakness: after nullptr come first, last and the converted size, all three 64-bit integers that the compiler accepts in any order.

Designated initializers fit this best. The program already needs C++20, because ListEntry defaults its operator==, and both ServerReply and FetchTarget are plain aggregates. Default-constructing an object and assigning its members one by one would also name the fields, but it needs a mutable local at each return. A constructor or factory would belong in the headers, which other code shares. Naming the fields does not stop someone from writing the wrong value next to a name, but the mistake is then readable on the spot, and C++20 rejects designators that are out of declaration order.

The values stay the same. For Refused("x"), the present list gives kind Refused, an empty sizeText and the message "x", and the named list gives exactly that. With heldLength 100000 and a served size of "250000", first is 34464 and last is 99999, because kHeldSampleSize is 65536. Target gets a null file, begin 34464, end 99999 and fileSize 250000 under both forms.

I write the empty sizeText and message out instead of omitting them, so that each reply still shows that the field is deliberately empty and no missing-initializer warning can arise. Target already leaves out durableEvery and durableEveryBytes, which keep their default member initializers as they do today. Since behaviour does not change, no new test is needed; any test that covers a refusal, a served size and the sample's range should pass as it stands.

@@ -25,7 +25,11 @@
 
 // A refusal carries no size text, only the message.
 ServerReply Refused(std::string message) {
-    return {ServerReply::Kind::Refused, {}, std::move(message)};
+    return {
+        .kind = ServerReply::Kind::Refused,
+        .sizeText = {},
+        .message = std::move(message),
+    };
 }
 
 // The bytes first..last of the file at `path`; fewer when it is shorter.
@@ -132,7 +136,11 @@
                        probe.ContentLength + "\").");
     // The sample goes where the probe ended, as a run's fetches do.
     worker.FetchURL = probe.FinalUrl;
-    return {ServerReply::Kind::Serves, probe.ContentLength, {}};
+    return {
+        .kind = ServerReply::Kind::Serves,
+        .sizeText = probe.ContentLength,
+        .message = {},
+    };
 }
 
 ServerReply NewDownloadQuery::CompareHeldBytes(const ServerReply& served,
@@ -144,7 +152,12 @@
     // 10 bytes held and a larger sample size, it covers 0-9.
     const std::int64_t first = std::max<std::int64_t>(0, heldLength - kHeldSampleSize);
     worker.Client.ByteRange = std::to_string(first) + "-" + std::to_string(last);
-    worker.Target = {nullptr, first, last, StrToInt64(served.sizeText)};
+    worker.Target = {
+        .file = nullptr,
+        .begin = first,
+        .end = last,
+        .fileSize = StrToInt64(served.sizeText),
+    };
     const RequestResult result = wait_->RequestAndWait(WorkerWait::Waiting::Sample);
     if (withdrawn_ || result.Outcome == RequestOutcome::Withdrawn) return {};
     // Only a range the server actually sent is compared; equal bytes keep the probe's reply.
